Each public function that reads a contact file opens it in one statement and checks the open in a separate one, so a future reader could omit the check and go on with a file that never opened. In readContactFile, the vCard handling also sits inside a negated CSV test. Make a successful open guaranteed and the two formats easy to tell apart, with the same results and errors.

Today readVCardFileInParts, readContactBytes and readContactFile all begin with the same pair of statements: they construct a platform::RegularFile with Access::Read, then pass it to requireOpen, which throws readError(path, file.error()) when isOpen() is false. The constructor of RegularFile reports a failure through its state and does not throw, so the rule that the file is open before anything reads it rests on the second statement. Nothing but habit makes a new reader include it.

I want the construction itself to carry that rule. A helper that returns an opened RegularFile is the first idea, but the class deletes its copy operations and has no move constructor, so a function cannot build one in a local variable, check it and return it. Returning a std::unique_ptr would work, at the price of a heap allocation and a pointer at every use. A small class derived from RegularFile fits better: its constructor opens the file through the base constructor and throws the same readError if isOpen() is false. I call it OpenContactFile. The base is fully constructed when the throw happens, so its destructor still runs. wholeFile takes a const platform::RegularFile&, so it accepts the derived object as it stands, and readVCardParts probably needs no change for the same reason. The base destructor is not virtual, which is harmless here because every object is a local variable and is never deleted through a base pointer.

The same region has a second awkwardness. readContactFile asks !isCsvFileName(path), puts the size check and both vCard returns inside that block, and leaves CSV as the remainder below it. Turning the test round gives CSV a short branch of two statements, and the vCard path follows at function level. The file is still opened before the name is tested, so a missing file fails at the same point for both formats. The size condition stays as it is: if file.size sets an error, the !error part is false and the file goes through wholeFile.

Take a path "none.vcf" that does not exist. At present the RegularFile is constructed closed, and requireOpen then throws readError with the path and the system's error. With OpenContactFile the constructor throws that same error, and no statement after it runs. Take a readable "contacts.csv". At present !isCsvFileName(path) is false, the block is skipped, and the result is csvContacts over the table from readCsv. Afterwards isCsvFileName(path) is true, and the branch returns the same call on the same table.

A test already expects readVCardFileInParts to throw for a missing file. It is worth pinning the same for readContactBytes, and for readContactFile with both a .csv and a .vcf name, since all of them now depend on one constructor. A small CSV file and a small vCard file read through readContactFile would guard the inverted condition; the existing corpus tests probably cover part of that, which still has to be checked.

@@ -23,11 +23,15 @@
                                 .arg(path, platform::systemErrorText(error)));
 }
 
-// The file opened for reading, or the error of opening it thrown.
-void requireOpen(const platform::RegularFile& file, const QString& path) {
-    if (!file.isOpen())
-        throw readError(path, file.error());
-}
+// A contact file opened for reading. The constructor throws the error of opening it, so
+// whoever holds one can read from it.
+class OpenContactFile : public platform::RegularFile {
+public:
+    explicit OpenContactFile(const QString& path) : RegularFile(path, Access::Read) {
+        if (!isOpen())
+            throw readError(path, error());
+    }
+};
 
 // The whole content of the opened file.
 QByteArray wholeFile(const platform::RegularFile& file, const QString& path) {
@@ -100,29 +104,26 @@
 }
 
 ContactList readVCardFileInParts(const QString& path, qsizetype partBytes) {
-    const platform::RegularFile file(path, platform::RegularFile::Access::Read);
-    requireOpen(file, path);
+    const OpenContactFile file(path);
     return readVCardParts(file, path, partBytes);
 }
 
 QByteArray readContactBytes(const QString& path) {
-    const platform::RegularFile file(path, platform::RegularFile::Access::Read);
-    requireOpen(file, path);
+    const OpenContactFile file(path);
     return wholeFile(file, path);
 }
 
 ContactList readContactFile(const QString& path) {
-    const platform::RegularFile file(path, platform::RegularFile::Access::Read);
-    requireOpen(file, path);
-    if (!isCsvFileName(path)) {
-        // A file of photos is not held whole beside the photos decoded from it.
-        std::error_code error;
-        if (file.size(error) > 2 * kPartBytes && !error)
-            return readVCardParts(file, path, kPartBytes);
-        return readVCards(wholeFile(file, path));
+    const OpenContactFile file(path);
+    if (isCsvFileName(path)) {
+        const CsvTable table = readCsv(wholeFile(file, path));
+        return csvContacts(table, CsvMapping::fromHeaders(table.headers));
     }
-    const CsvTable table = readCsv(wholeFile(file, path));
-    return csvContacts(table, CsvMapping::fromHeaders(table.headers));
+    // A file of photos is not held whole beside the photos decoded from it.
+    std::error_code error;
+    if (file.size(error) > 2 * kPartBytes && !error)
+        return readVCardParts(file, path, kPartBytes);
+    return readVCards(wholeFile(file, path));
 }
 
 } // namespace interchange
